While a DebugLines object lives, debug messages are diverted from the test log, and they are thrown away when it is destroyed. A test that fails in that time therefore ends without the debug output that would help to explain the failure.

When the test has failed by the time the object is destroyed, or an exception is unwinding past it, the diverted messages should reach the log after all, in order, with their source place and category, and under a line that gives their number. Otherwise the log should stay as quiet as today, and lines() should return the same texts.

DebugLines replaces the Qt message handler with collect for as long as it lives. collect appends the text of each QtDebugMsg to debugSink and returns, so the previously installed handler does not see that message. The destructor puts the previous handler back and deletes the list. Apart from what the test itself read through lines(), the diverted output is gone at that point.

That is right for a passing test, because the purpose of the class is to check debug lines without filling the log. It is wrong for a failing one. The tests compare debug.lines() with an expected list, and a failed QCOMPARE on two string lists reports the first difference or the differing sizes, not the whole contents. If some other check fails while the object lives, the log does not even hint that debug messages were held back.

The destructor is the natural place to decide this. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a local DebugLines is destroyed after the failure has been recorded, and QTest::currentTestFailed() is then true. Passing the messages on inside collect as they arrive would be simpler, but every passing test would become noisy, which defeats the diversion. Asking each test to print the list itself does not work either, since the failing macro leaves the function before any later statement runs.

An exception needs a separate condition. While one unwinds through a test function, QtTest has not yet recorded a failure for it, so currentTestFailed() can still be false in the destructor. The loader in LoadedTree calls readDictionary with a null context, and in that mode problems inside the file throw, so this is a realistic way for a test here to end. std::uncaught_exceptions() is greater than 0 during unwinding, and I check it beside the test result. The price is that a DebugLines destroyed by an exception that the test catches on purpose also prints its lines. I accept that, because it only adds output and changes no result.

The text alone is not enough for a useful log entry. The previous handler takes a QMessageLogContext, and Qt formats the category from it, so a line from a named category would look like a default one if I passed an empty context. I therefore keep the file, line, function and category with each message, in a small struct called DivertedLine. The sink becomes a vector of these structs instead of a QStringList.

The context holds plain char pointers, and nothing guarantees that they stay valid after the handler returns. For the ordinary macros they are literals, but a message logger can be given any pointer. Copying them into QByteArray members removes the question at a cost that does not matter in a test.

Copying brings one trap with it. In builds without message contexts the file and function pointers are null, and a null pointer makes a null QByteArray, whose constData() points to an empty string rather than being null. Qt's own formatting treats a null category as the default one, but it would treat an empty category as a name and print a stray prefix. textOrNull turns a null array back into a null pointer, so the handler receives what collect received.

I call previousHandler directly instead of logging again through QMessageLogger. Logging again would send the text through QDebug formatting, with its own quoting and spacing, whereas the direct call passes on the exact string that collect was given. The previous handler is reinstalled first and debugSink is set to null before anything is handed back. If the handler logs something itself, that message takes the normal route and cannot land in the list being printed. The local unique_ptr then frees the vector on every way out of the destructor.

As an example, take a test in which the model logs "Removing rows" twice before a comparison fails. Today collect stores two strings, the destructor deletes them, and the previous handler receives neither. With the change the previous handler receives three debug messages after the failure: "Diverted debug lines of this test: 2", then "Removing rows" and "Removing rows", each of these two with the file, line and category it was logged with. If the same test passes, the handler still receives none of them.

The heading has a reason. The lines appear later than they were written, after any warnings that went straight through collect to the previous handler, so a reader could take them for output of the teardown. The heading marks them as held back and says how many to expect. When the vector is empty, handBack returns at once, so a failed test that logged no debug message gets no heading with a zero.

lines() has to build its result now, because the sink no longer is a QStringList. It appends the message of each stored entry in order, so callers that compare it with an expected QStringList get the same texts as before. The rule that two DebugLines must not live at the same time stays as it is: there is still one sink and one saved handler, and I do not try to lift that here. The description at the top of the file mentions only the diversion, so it needs to say what happens to the lines of a failed test.

The existing comparisons of debug.lines() already pin down the texts and their order. The new behaviour shows only in a failing test or when an exception destroys the object, so a check of it would probably need a small separate test program that fails on purpose and whose output is then examined. Such a check should cover a failed comparison, an exception thrown while the object lives, a message from a named category, and a passing test that leaves the log without the heading.

@@ -2,13 +2,18 @@
  * Builds the trees, payloads and observers that the dictionary model tests work with. Trees are
  * made by hand with addEntity and addVariable or loaded through the engine's dictionary reader;
  * payloadOf and payloadTexts turn item texts into drag data and back. KeptRecords takes ownership
- * of the records a model announces, and DebugLines diverts debug output through file-level state
- * while it lives.
+ * of the records a model announces. DebugLines diverts debug output through file-level state while
+ * it lives, and hands the diverted lines back to the log at its end when the test has failed or is
+ * being left by an exception.
  */
 #include "model_fixtures.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QtTest/QtTest>
+
+#include <exception>
+#include <vector>
 
 #include "dictionary_util.h"
 #include "drag_payload.h"
@@ -135,36 +140,77 @@
 
 namespace {
 
+// One diverted message with the place and the category it came from. The texts are copies, because
+// the pointers in a message context need not stay valid after the handler returns.
+struct DivertedLine {
+  DivertedLine(const QMessageLogContext& context, const QString& text)
+      : message(text),
+        file(context.file),
+        function(context.function),
+        category(context.category),
+        line(context.line) {}
+
+  QString message;
+  QByteArray file;
+  QByteArray function;
+  QByteArray category;
+  int line;
+};
+
 // One sink and one saved handler serve the whole program, so two DebugLines must not live at the
 // same time.
-QStringList* debugSink = nullptr;
+std::vector<DivertedLine>* debugSink = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
 // Only debug messages are kept back; warnings and errors still reach the handler that was
 // installed before.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtDebugMsg && debugSink) {
-    debugSink->append(message);
+    debugSink->emplace_back(context, message);
     return;
   }
   previousHandler(type, context, message);
 }
 
+// A null array has to become a null pointer again: a build without message contexts passes null,
+// and Qt prints an empty category as a name but a null one not at all.
+const char* textOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Gives the diverted lines to the handler they were kept from. They come later than they were
+// written, so a heading tells them from what is logged at that moment.
+void handBack(const std::vector<DivertedLine>& lines) {
+  if (lines.empty()) return;
+  previousHandler(QtDebugMsg, QMessageLogContext(),
+                  QStringLiteral("Diverted debug lines of this test: %1").arg(static_cast<int>(lines.size())));
+  for (const DivertedLine& diverted : lines) {
+    const QMessageLogContext context(textOrNull(diverted.file), diverted.line, textOrNull(diverted.function),
+                                     textOrNull(diverted.category));
+    previousHandler(QtDebugMsg, context, diverted.message);
+  }
+}
+
 }  // namespace
 
 DebugLines::DebugLines() {
   // The sink is created before the handler is installed, and the destructor goes the other way
   // round, so collect does not meet a deleted list.
-  debugSink = new QStringList();
+  debugSink = new std::vector<DivertedLine>();
   previousHandler = qInstallMessageHandler(collect);
 }
 
 DebugLines::~DebugLines() {
   qInstallMessageHandler(previousHandler);
-  delete debugSink;
+  const std::unique_ptr<std::vector<DivertedLine>> diverted(debugSink);
   debugSink = nullptr;
-}
-
-QStringList DebugLines::lines() const { return *debugSink; }
+  // A failed check has returned from the test by now and is recorded. An exception on its way out
+  // is not recorded yet, so it is asked for separately.
+  if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) handBack(*diverted);
+}
+
+QStringList DebugLines::lines() const {
+  QStringList messages;
+  for (const DivertedLine& diverted : *debugSink) messages << diverted.message;
+  return messages;
+}
 
 }  // namespace dictfixture
